Pressing Enter with the text label lying entirely beside the photo, in the empty margin of the view, draws no text but still marks the photo as edited. The photo then counts as changed although its pixels are the same. Committing text that does not touch the photo should leave the photo unedited. Text that overlaps the photo, even partly, must still be drawn as today.

Commit hides the label, turns its top-left corner from view into photo pixels, draws the text there and calls setModified(true). Nothing in between asks whether the resulting position lies on the picture. The view shows the photo whole and centred, so a photo whose proportions differ from the view's leaves an empty margin, and the label can be dragged into it. In that case the text falls outside the picture, the result of DrawTextOnImage has the same pixels as before, and the photo is still flagged as edited. The flag probably leads to a needless working copy at write-back. HoldFullPicture also decodes the photo for nothing, or complains to the customer about an unreadable file that this text does not need.

Take a 600x400 view with a 3000x300 photo. The zoom is 0.2, and the photo is drawn 60 view pixels high, starting at y 170. A label at y 300 gives a photo y of (300 - 170) / 0.2 = 650, while the picture's rows end at 299. Today the full picture is held, replaced by an identical one and marked as modified. With the check, a text 40 pixels high covers rows 650 to 689, misses the picture, and Commit returns before any of that. A label at y 165 gives a corner at -25, so the same text covers rows -25 to 14. It overlaps the photo and is drawn and flagged as it is now.

Testing only the corner would be simpler but wrong, because that second text starts above the photo and still shows on it. I therefore need the text's extent in photo pixels, which I measure with QFontMetrics in font_, the font that is handed to DrawTextOnImage. The advance and line height alone could miss glyphs that overhang to the left, so I unite that box with the ink's bounding rectangle, shifted down by the ascent. This assumes that the text is drawn with its line box at the given corner, as DrawTextOnImage promises. If the box is slightly too large, the only effect is that a borderline text takes the normal path. Comparing the pictures before and after drawing would also work, but it costs a full decode and a full-size comparison.

The check has to come before HoldFullPicture, so the corner is computed earlier. The size comes from picture().size(), which does not ask for the full-size pixels as image() does. If the view has no picture at all, I skip the check and let HoldFullPicture and the null test decide, so that the customer still gets whatever message that case gives today. The label is still hidden in every case, because hiding it is part of what Commit promises, and leaving a photo relies on that too.

A test should commit a text wholly in the margin and expect Modified() to stay false, the picture to be unchanged and the overlay to be hidden. A second one should place the corner just above the photo with the text reaching into it, and expect changed pixels and Modified() to be true. The margin case is worth covering both above and below a wide photo, since the corner is negative in one and past the last row in the other.

@@ -30,6 +30,15 @@
 // Keeps the low 24 bits as red, green and blue and forces full opacity, so any high byte in the
 // stored colour is ignored.
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))); }
+
+// The room one line of text takes when drawn with its top-left corner at 0,0: its line box together
+// with the ink, which may overhang the box on either side.
+QRect TextBox(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const QRect line(0, 0, std::max(1, fm.horizontalAdvance(text)), std::max(1, fm.height()));
+    return line.united(fm.boundingRect(text).translated(0, fm.ascent()));
+}
 } // namespace
 
 TextOverlay::TextOverlay(frmFotka& editor) : QLabel(editor.imgXDest), editor_(editor)
@@ -85,13 +94,20 @@
     if (editor_.strBesedilo.isEmpty())
         return;
     PhotoView* view = editor_.imgXDest;
-    // The text is dropped unless the full picture can be held and a full image exists.
-    if (!editor_.HoldFullPicture() || view->image().isNull())
-        return;
     // The label's top-left corner, turned from view into photo pixels and rounded, becomes the
     // corner where the text is drawn.
     const QPointF at = view->viewToPhoto(QPointF(pos()));
     const QPoint corner(int(std::lround(at.x())), int(std::lround(at.y())));
+    // A text wholly in the margin beside the photo would change no pixel: the photo stays unedited
+    // and its full picture is not asked for.
+    if (!view->picture().isNull()) {
+        const QRect photo(QPoint(0, 0), view->picture().size());
+        if (!TextBox(font_, editor_.strBesedilo).translated(corner).intersects(photo))
+            return;
+    }
+    // The text is dropped unless the full picture can be held and a full image exists.
+    if (!editor_.HoldFullPicture() || view->image().isNull())
+        return;
     view->setImage(DrawTextOnImage(view->image(), corner, editor_.strBesedilo, font_, Colour(editor_.GoImageFontColor)));
     // The text is in the picture now: it is saved with the photo.
     editor_.setModified(true);
